A canvas only notices a new screen size or a change in the main camera. If game code changes `planeDistance`, adjusts the `CanvasScaler` settings, or adds or removes the scaler once the canvas has been laid out, the canvas object stays where it was at its old scale. Meanwhile `Size()` and `ScaleFactor()` already report the new values, so the interface no longer fits the screen until something unrelated moves. The canvas should follow these changes on its next layout, as it follows a resized window. Frames where nothing changed must still leave the canvas and its children untouched.

`Layout` begins with an early return that is meant to make the usual frame cheap. It compares the screen's width and height, the camera's position and the camera's `orthographicSize` with the values remembered from the last layout, and it returns when all of them match. The work below that check depends on more than those four values. The position uses `planeDistance`, and the world scale uses `ScaleFactor()`, which asks the `CanvasScaler` on the same object.

So the check is narrower than the computation it guards. `planeDistance` is a public member of the canvas, and the scaler's settings are public too, so game code may change them at any time. The scaler may also be added after the canvas has already been laid out, in which case the canvas was placed with a factor of 1. In all of these cases `Layout` keeps returning early until the screen or the camera happens to change.

The result is worse than a late update, because `Size()` and `ScaleFactor()` remember nothing. They compute from the current scaler on each call, so they give the new answer at once while the canvas object and its children still follow the old one. The drawing code and `UIEventSystem` both walk the canvases every world keeps, and anything there that combines `Size()` with the object's world scale probably ends up with a mismatch.

Take a screen of 1440 by 1280, a camera with `orthographicSize` 5 and a scaler whose `referenceResolution` is also 1440 by 1280. The factor is 1, the canvas is 1440 by 1280 units, and a unit is 10 / 1280, about 0.0078 world units. If game code then sets the reference to 720 by 640, the factor becomes 2 and `Size()` returns 720 by 640. Today the object keeps its scale of 0.0078, so 720 units cover only about 5.6 world units of the 11.25 the camera shows. With the change, the next layout sets the scale to about 0.0156, and 720 units again cover 11.25.

The plane distance is simpler. With the camera at z = -10 and `planeDistance` at 5, the canvas sits at z = -5. Setting `planeDistance` to 8 leaves it at -5 today, because the camera has not moved. With the change it goes to -2 on the next layout, and the children are not laid out again, because the canvas size is the same.

The obvious fix is to remember each of the extra inputs: the plane distance, the reference resolution, the match value and which scaler was used. That needs new members in the class declaration, and every setting the scaler gains later would have to be remembered as well. The members that exist are enough if I compare what the inputs produce. `laidOutSize_` already holds the canvas size of the last layout, and for a given screen with a real area the size moves whenever the factor does, whatever made the factor move. Comparing it covers changed settings as well as an added or removed scaler.

For the plane distance I let `laidCamPos_` hold the camera's position moved onto the canvas plane, which is the position the canvas object is given. If the camera's z and `planeDistance` change by opposite amounts, the sum is the same and there is rightly nothing to do. The name of the member no longer says quite what it holds, so the comment at the check explains it.

I considered comparing with the object's actual position instead, which would need no memory at all. That would change behaviour nobody asked to change: a tween that moves the canvas object would be undone on the next frame, whereas today the object is left alone until an input changes. Comparing only with the remembered inputs keeps that as it is.

The values should be read once per call. If the check used one `Size()` and the placement another `ScaleFactor()`, the factor would be computed twice and the two halves of `Layout` could drift apart again in a later change. So `ReadInputs` gathers the screen, plane position, half height, factor and size into one struct, and both the check and the placement use that. `SizeInUnits` is shared with `Canvas::Size`, so the remembered size and the public one come from the same division. The exact float comparison is safe because equal inputs go through the same arithmetic.

This has a price: the scale factor is now computed on each call, where the early return used to come before it. That is one component lookup and a little arithmetic per enabled canvas per frame. I expect only a few canvases in a world, so I accept this in exchange for not tracking the scaler's settings one by one. The parts that touch the scene, which are `SetParent`, the transform setters and the walk over the children, still run only after a change.

Without a main camera, the plane position and the half height stay zero, as the camera values do now. A new `planeDistance` then causes no layout, which is right, because there is nothing to place the canvas in front of. A scaler change still lays the children out again, because their anchors depend on the canvas size and not on the camera. A screen height of 0 still skips the placement, so the division by the height is never reached with 0.

A test should lay a canvas out, change `referenceResolution`, call `Layout` and check that the local scale matches the new `ScaleFactor()` and that a child anchored to an edge has moved. It should do the same for a scaler added after the first layout, and for `planeDistance`, checking the object's z. One more case should move the canvas object by hand, call `Layout` with nothing else changed and find the object still where it was put, which pins the cheap path down.

@@ -1,7 +1,8 @@
 /*
  * Fits canvases to the screen and the main camera, and keeps each world's list of enabled ones.
  * Layout turns the scaler's pixels per canvas unit into a world scale for the canvas object, then
- * has the rectangles below it follow when the canvas size has changed.
+ * has the rectangles below it follow when the canvas size has changed. It does so again after any
+ * change to what it is computed from: the screen, the main camera, the plane distance, the scaler.
  */
 #include "engine/render/Canvas.h"
 
@@ -22,6 +23,41 @@
   explicit CanvasList(World&) {}
   std::vector<Canvas*> canvases;
 };
+
+// Everything that decides where a canvas sits and how large it is, read once per layout so that
+// the check for changes and the placement work from the same values.
+struct LayoutInputs {
+  int screenWidth = 0, screenHeight = 0;
+  Vec3 planePosition;    // the camera's position moved onto the canvas plane; zero without a camera
+  float halfHeight = 0;  // the camera's orthographicSize; zero without a camera
+  float factor = 1;      // screen pixels per canvas unit
+  Vec2 size;             // the canvas in canvas units
+};
+
+Vec2 SizeInUnits(const Screen& screen, float factor) {
+  return {screen.width / factor, screen.height / factor};
+}
+
+LayoutInputs ReadInputs(const Canvas& canvas, const Camera* cam) {
+  const Screen& screen = canvas.GetWorld().Service<Screen>();
+  LayoutInputs in;
+  in.screenWidth = screen.width;
+  in.screenHeight = screen.height;
+  if (cam) {
+    in.planePosition = cam->Object().Position();
+    in.planePosition.z += canvas.planeDistance;
+    in.halfHeight = cam->orthographicSize;
+  }
+  in.factor = canvas.ScaleFactor();
+  in.size = SizeInUnits(screen, in.factor);
+  return in;
+}
+
+// The camera shows twice its orthographicSize over the screen's height. With size 5, 1280 pixels
+// and factor 1, a canvas unit is 10 / 1280 = 0.0078 world units.
+float WorldPerCanvasUnit(const LayoutInputs& in) {
+  return 2 * in.halfHeight / in.screenHeight * in.factor;
+}
 }  // namespace
 
 void Canvas::OnEnable() {
@@ -62,40 +98,36 @@
 
 Vec2 Canvas::Size() const {
   const Screen& s = GetWorld().Service<Screen>();
-  const float f = ScaleFactor();
-  return {s.width / f, s.height / f};
+  return SizeInUnits(s, ScaleFactor());
 }
 
 void Canvas::Layout() {
-  const Screen& screen = GetWorld().Service<Screen>();
-  Camera* cam = Camera::Main(GetWorld());
-  // Nothing to do while the screen and the camera stay as they were (the usual frame).
-  const Vec3 camPos = cam ? cam->Object().Position() : Vec3{};
-  const float halfHeight = cam ? cam->orthographicSize : 0;
-  if (laidOut_ && screen.width == laidScreenW_ && screen.height == laidScreenH_ && camPos == laidCamPos_ &&
-      halfHeight == laidCamSize_)
+  const Camera* cam = Camera::Main(GetWorld());
+  const LayoutInputs in = ReadInputs(*this, cam);
+  // Nothing to do while all that decides the layout stays as it was (the usual frame).
+  // laidCamPos_ holds the camera's position on the canvas plane, so it tells a new planeDistance
+  // too; the size tells a scaler that was changed, added or removed. Where the canvas object is
+  // now does not count: a tween may move it.
+  if (laidOut_ && in.screenWidth == laidScreenW_ && in.screenHeight == laidScreenH_ &&
+      in.planePosition == laidCamPos_ && in.halfHeight == laidCamSize_ && in.size == laidOutSize_)
     return;
   laidOut_ = true;
-  laidScreenW_ = screen.width;
-  laidScreenH_ = screen.height;
-  laidCamPos_ = camPos;
-  laidCamSize_ = halfHeight;
-  if (cam && screen.height > 0) {
-    const Vec3 c = cam->Object().Position();
-    // The camera shows twice its orthographicSize over the screen's height. With size 5, 1280
-    // pixels and factor 1, a canvas unit is 10 / 1280 = 0.0078 world units.
-    const float worldPerCanvasUnit = 2 * cam->orthographicSize / screen.height * ScaleFactor();
+  laidScreenW_ = in.screenWidth;
+  laidScreenH_ = in.screenHeight;
+  laidCamPos_ = in.planePosition;
+  laidCamSize_ = in.halfHeight;
+  if (cam && in.screenHeight > 0) {
+    const float worldPerCanvasUnit = WorldPerCanvasUnit(in);
     // Without a parent, the local scale set below is also the world scale.
     Object().SetParent(nullptr, false);
-    Object().SetPosition({c.x, c.y, c.z + planeDistance});
+    Object().SetPosition(in.planePosition);
     Object().SetLocalScale({worldPerCanvasUnit, worldPerCanvasUnit, 1});
   }
-  const Vec2 size = Size();
-  // A camera that only moved carries the children along with the canvas, so they need no new
-  // layout. The initial size of -1 lets the first layout through.
-  if (size == laidOutSize_) return;
-  laidOutSize_ = size;
-  // The screen changed: children keep their anchored positions against the new size.
+  // A camera that only moved, or a new plane distance, carries the children along with the canvas,
+  // so they need no new layout. The initial size of -1 lets the first layout through.
+  if (in.size == laidOutSize_) return;
+  laidOutSize_ = in.size;
+  // The canvas size changed: children keep their anchored positions against the new size.
   for (RectTransform* r : Object().GetComponentsInChildren<RectTransform>(true)) r->Relayout();
 }
 
